The tests of GenerateVoucher work on the payment bill, and their helpers can read and set only that kind. A mistake that affects another kind, such as using the wrong kind's setting or marking the wrong bill, would pass unnoticed here.

Please cover a bill of each kind in the fixture, including both fee offsets. A kind whose setting is 0 should get no voucher while the other kinds still get theirs, and each bill should receive its own Report mark. A closed period should stop the voucher and the mark for each kind. The existing payment checks must stay as they are.

The two helpers tie this test class to one kind of bill. `report()` selects Report from TabPayfundBill, and `settle()` writes the TabJXCAccount row whose first value is the literal 付款单. GenerateVoucher, however, takes a `VoucherBill` that names its own kind in `JXCTabName`, its own table in `headerTable` and its own row in `code`. If one of these three were ignored in favour of something that happens to fit the payment, tests built on these helpers could not tell.

The fixture already has what is needed: a saved bill of each kind and a matching `VoucherBill` for each, seven in all. The two fee offsets are the most interesting, because both live in TabSustain and differ only in kind name and code. A mark written to the whole table would look right for every other kind, since those tables hold one bill each, and would be wrong only there.

I give both helpers an overload that takes the bill. `report(bill)` reads from `bill.headerTable` where Code is `bill.code`, and `settle(bill, values)` writes the row of `bill.JXCTabName`. The short forms remain and pass `payment`, so the existing tests keep their wording. For the payment, the old query is `select Report from TabPayfundBill` and the new one adds `where Code='FKD1'`. The answer is the same because the fixture stores only that payment. For `customerOffset` the old helper has no way to ask, while the new one reads TabSustain where Code is DCD2. A default argument would be shorter than an overload, but C++ does not allow a non-static member as a default argument.

The first new test lets each kind in turn be the unwanted one. That kind gets the setting `0,1,0,0,''`, and the other six get `1,1,0,1,'付款凭证'`. Take the round in which `receipt` is unwanted. Its row 收款单 starts with 0, so generating SKD1 must leave zero rows in TabWarrant, while generating FKD1 must leave one. If the program looked up a fixed kind, at least one of these counts would be wrong. Turning off a single fixed kind would be cheaper, but it would not show that each of the seven rows is really read.

The mark is checked on both sides of the call. Every Report is emptied at the start of a round, and just before a bill is generated its Report must still be empty. When the loop reaches DCD2, DCD1 has already been marked, so a mark without a condition on the code fails at that point. Afterwards the Report must be 已生成会计凭证, for the unwanted kind too, because a bill that needs no voucher is marked nevertheless.

I empty TabWarrant and TabWarrantInf before each bill instead of once per round. The count is then simply the number of vouchers this bill produced. It also keeps voucher codes out of the matter: the test machine's clock stands still, and whether several vouchers made at one moment get distinct codes is a separate question that this test should not depend on.

The second test covers the closed period. It closes November 2022, and all seven bills are dated June 2022, so each must be refused. I give every kind a setting that wants a voucher, so that a missing voucher can only be due to the guard. For the message I check that it contains 2022 年 11 月, because the test just above already compares the whole text for the payment. The Report has never been set in this test and is probably null, so I check that it is not the mark instead of comparing it with an empty text.

The comment at the top also has to change. It says that the helpers read the payment's Report and replace the payment kind's row, which is no longer the whole truth. Failure messages name the bill's code through `shown`, because a bare failure inside a loop over seven bills would not say which kind is at fault.

@@ -1,9 +1,10 @@
 /*
- * Tests GenerateVoucher end to end, mostly on the payment bill. It covers which books and type the
- * voucher header gets, when nothing is written beyond the bill's Report mark, how a closed period
- * stops it, and how the voucher number is counted. The helpers read TabWarrant columns in
- * insertion order and the payment's Report, and replace the payment kind's row in TabJXCAccount
- * with the values spliced unquoted.
+ * Tests GenerateVoucher end to end: the details on the payment bill; the setting, the mark and the
+ * closed period on a bill of each kind. It covers which books and type the voucher header gets,
+ * when nothing is written beyond the bill's Report mark, how a closed period stops it, and how the
+ * voucher number is counted. The helpers read TabWarrant columns in insertion order and a bill's
+ * Report, and replace a kind's row in TabJXCAccount with the values spliced unquoted; report and
+ * settle mean the payment if no bill is given.
  */
 #include "vouchers/Voucher.h"
 
@@ -27,8 +28,18 @@
     return header("WarrantNum1||AccountBook1||AffixNum1||' '||WarrantNum2||AccountBook2||AffixNum2||' '||"
                   "WarrantNum3||AccountBook3||AffixNum3||' '||Type||' '||ZD");
   }
-  QString report() { return file.rows("select Report from TabPayfundBill"); }
-  void settle(const QString& values) { file.run(QString("insert or replace into TabJXCAccount values('付款单',%1)").arg(values)); }
+  // One bill of each kind.
+  VoucherBill* const bills[7] = {&payment, &receipt, &bank, &expense, &income, &supplierOffset, &customerOffset};
+  QString report(const VoucherBill& bill)
+  {
+    return file.rows(QString("select Report from %1 where Code='%2'").arg(bill.headerTable, bill.code));
+  }
+  QString report() { return report(payment); }
+  void settle(const VoucherBill& bill, const QString& values)
+  {
+    file.run(QString("insert or replace into TabJXCAccount values('%1',%2)").arg(bill.JXCTabName, values));
+  }
+  void settle(const QString& values) { settle(payment, values); }
   void generate(VoucherBill& bill) { GenerateVoucher(session, bill); }
 };
 
@@ -99,6 +110,24 @@
   EXPECT_EQ(desk.takeTexts(), "") << "a bill that is not there";
 }
 
+TEST_F(VoucherTest, EachKindHasItsOwnSettingAndEachBillItsOwnMark)
+{
+  for (VoucherBill* const unwanted : bills) {
+    // Only the kind of this bill has the setting 0.
+    for (VoucherBill* const bill : bills) {
+      settle(*bill, bill == unwanted ? "0,1,0,0,''" : "1,1,0,1,'付款凭证'");
+      file.run(QString("update %1 set Report=''").arg(bill->headerTable));
+    }
+    for (VoucherBill* const bill : bills) {
+      file.run("delete from TabWarrant; delete from TabWarrantInf");
+      EXPECT_EQ(report(*bill), "") << shown(bill->code) << " was marked with another bill";
+      generate(*bill);
+      EXPECT_EQ(header("count(*)"), bill == unwanted ? "0" : "1") << shown(bill->code);
+      EXPECT_EQ(report(*bill), "已生成会计凭证") << shown(bill->code);
+    }
+  }
+}
+
 TEST_F(VoucherTest, AClosedPeriodStopsTheVoucherOfItsBills)
 {
   const QString closed =
@@ -120,6 +149,19 @@
   }
 }
 
+TEST_F(VoucherTest, AClosedPeriodStopsEachKind)
+{
+  // All bills are dated in June.
+  file.run("insert into TabWriteAccountant values('2022','11','已结账')");
+  for (VoucherBill* const bill : bills) {
+    settle(*bill, "1,1,0,1,'付款凭证'");
+    generate(*bill);
+    EXPECT_TRUE(desk.takeTexts().contains("2022 年 11 月")) << shown(bill->code);
+    EXPECT_EQ(header("count(*)"), "0") << shown(bill->code);
+    EXPECT_NE(report(*bill), "已生成会计凭证") << shown(bill->code);
+  }
+}
+
 // The guard and the voucher go by the accounting month, the number by the period of the calendar month.
 TEST_F(VoucherTest, TheNumberIsCountedOverTheCalendarMonthsPeriod)
 {
